The simulated Master firmware is meant to recognise a command by how its line ends, whatever noise comes before it. Once a line outgrows the length limit, that fails: if the limit falls inside the command, the command goes unanswered, and a ':' that happens to come right after the limit makes the rest of the noise count as a record for the Slave. An overlong line should be answered by its real end, and nothing from its middle should pass for a record. Memory for a line must stay bounded, and lines within the limit must behave as today.

The firmware side of the simulator collects bytes in FLine until a line feed arrives and then hands the text to FirmwareLine. To keep a stream without line feeds from growing the buffer, FirmwareByte checks the size before each append: when FLine already holds MaxFirmwareLine characters, which is 1024, it clears the whole string and goes on with the current byte. The comment on the constant calls such a line noise that is dropped.

The rule in FirmwareLine is different, and the comment above that function states it. The Master firmware knows its commands by how a line ends, whatever came before them. Noise in front of a command is therefore an expected input, and its amount should not matter. Clearing the buffer breaks this rule, because it throws away the most recent characters along with the old ones, and the most recent characters may be the first part of a command.

Take 1020 letters x followed by ENB MASTER BL and a line feed. After 1024 bytes FLine ends with "ENB " including the space. The next byte, M, finds the buffer full, so everything is cleared and the line that finally reaches FirmwareLine is "MASTER BL". No EndsWith test matches those nine characters, and the command gets no answer. With 1011 letters x in front, the whole line is exactly 1024 characters long, it is never cleared, and the same command is answered.

The clearing has a second effect. What follows it looks like a line of its own, so its first character is taken for the first character of a line. FirmwareLine uses that character to tell a record from a command. With 1024 letters x followed by :0100000307F5, the text that arrives starts with ':' and goes to Record for suSlave whenever the Slave is in its bootloader. A single x in front of the same text makes it a line that does not start with ':', and nothing happens. The outcome should not depend on where the buffer happened to fill up.

The same effect can also hide a command. If 1024 letters x are followed by :ENB MASTER BL, the remaining text starts with ':', so FirmwareLine returns before it looks at the end of the line. With less noise in front, the line starts with x and the command is recognised.

The cure is to shorten a full buffer instead of emptying it. Only the end of a line can matter for a command, so it is enough to keep as many characters as the longest command has. ENB MASTER BL and SYNC SLAVE BL have 13 characters each and ENB SLAVE BL has 12, so 13 characters are enough. If the limit falls inside a command, the part already received is shorter than that and is kept. If the command is already complete, it is kept as a whole.

The kept characters alone would still have the second problem, because the first of them could be a ':'. I therefore put one fixed character in front of them that stands for what was removed. Any character other than ':' works, and a question mark reads well in a debugger. FirmwareLine then sees a line that does not start like a record, and it goes straight to comparing the end.

For the first example, the full buffer becomes a question mark, nine letters x and "ENB " with its space, which is 14 characters. The rest of the command follows, and the finished line ends with ENB MASTER BL, so EnableBootloader is called for suMaster. For the second example, the line becomes a question mark, 13 letters x and the colon text. Its first character is not ':' and its end is no command, so nothing happens, just as with a single x in front.

I considered some other ways. A larger limit only moves the failure to another length. Ignoring everything up to the next line feed would bound the memory too, but it contradicts the rule that noise before a command does not count, and it would lose commands that are answered today after long noise. A flag for an overlong line would have to outlive one call of FirmwareByte, which means a new member in the class declaration. The marker carries the same information inside FLine.

The number of kept characters must follow the commands that FirmwareLine actually tests. If I wrote 13 as a constant, a longer command added later to the chain of EndsWith tests would bring the fault back without any warning. I therefore want the commands in one table, with the unit each one addresses and whether an already running bootloader leaves it unanswered. The longest length is computed from that table at compile time, and FirmwareLine searches the same table. A static_assert can also confirm that the shortened text is smaller than the limit.

The table must keep the present dispatch. ENB MASTER BL and SYNC SLAVE BL pass true for FirmwareAnswers, while ENB SLAVE BL passes true only if the Slave is not in its bootloader. None of the three texts is the end of another one, so the search order cannot change which command is found. Each command text is handed to EnableBootloader as before.

An overlong line that itself begins with ':' needs a decision. A record has a byte count of two hex digits, so it carries at most 255 data bytes and is at most 521 characters long. A line of more than 1024 characters is therefore never a sound record, and treating it as noise whose end alone counts is right. Today such a line also loses its leading ':' when the buffer is cleared, so a command at its end that lies clear of the limit is answered both before and after the change.

A carriage return before the line feed also counts towards the limit, and it may be the very byte that finds the buffer full. The kept characters then hold the whole command and the carriage return is appended behind them. It is probably removed before FirmwareLine sees the text, as for any other line, which is worth confirming with a test. Cost is no concern either, because after shortening the buffer has to fill up again before the next shortening.

Tests should send ENB MASTER BL behind 1011, 1012, 1020, 1023 and 1024 characters of noise and expect the acknowledgement every time, and also behind several thousand characters, so that the buffer is shortened more than once. With the Slave in its bootloader, 1024 characters of noise followed by a sound record should bring no reply and leave the Slave's flashed records as they were. The same noise followed by a colon and a command should be acknowledged. SimDeviceTest already drives the device through Receive and checks Flashed, so these cases fit there.

@@ -1,5 +1,6 @@
 #include "tools/sim/SimDevice.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/sim/BootloaderTexts.h"
@@ -11,11 +12,50 @@
 namespace {
 // The bootloader's sync byte, which it echoes.
 constexpr char SyncChar = SyncByte[0];
-// A firmware line longer than any command is noise; it is dropped rather than kept growing.
+// A firmware line longer than this is no record, and all but its end is noise; the noise is
+// dropped rather than kept growing.
 constexpr size_t MaxFirmwareLine = 1024;
+// Stands at the start of a line for the noise dropped from it. Anything but the ':' that
+// starts a record would do.
+constexpr char DroppedNoise = '?';
+
+// A command of the Master firmware, which makes a unit enter its bootloader.
+struct TFirmwareCommand {
+  const char* Text;
+  TSimUnit Unit;
+  bool NeedsUnitFirmware;  // not answered while the unit is in its bootloader already
+};
+
+// The Master firmware runs whenever it reads a line, so its own command need not ask for it.
+constexpr TFirmwareCommand FirmwareCommands[] = {
+    {CmdEnableMasterBL, TSimUnit::suMaster, false},
+    {CmdEnableSlaveBL, TSimUnit::suSlave, true},
+    {CmdSyncSlaveBL, TSimUnit::suSlave, false},
+};
+
+constexpr size_t LongestCommand() {
+  size_t longest = 0;
+  for (const TFirmwareCommand& command : FirmwareCommands)
+    longest = std::max(longest, std::string_view(command.Text).size());
+  return longest;
+}
+static_assert(LongestCommand() + 1 < MaxFirmwareLine, "a shortened line must have room to grow");
 
 bool EndsWith(const std::string& Text, std::string_view Tail) {
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// The command that Line ends with; nullptr when there is none.
+const TFirmwareCommand* CommandAtEnd(const std::string& Line) {
+  for (const TFirmwareCommand& command : FirmwareCommands)
+    if (EndsWith(Line, command.Text)) return &command;
+  return nullptr;
+}
+
+// Shortens a full line to the end that may still be, or become, a command. The mark in front
+// keeps that end from passing for a line of its own, which a ':' would turn into a record.
+void DropNoise(std::string& Line) {
+  Line.replace(0, Line.size() - LongestCommand(), 1, DroppedNoise);
 }
 }  // namespace
 
@@ -58,7 +98,7 @@
 
 void TSimDevice::FirmwareByte(char Byte) {
   if (Byte != '\n') {
-    if (FLine.size() >= MaxFirmwareLine) FLine.clear();
+    if (FLine.size() >= MaxFirmwareLine) DropNoise(FLine);
     FLine += Byte;
     return;
   }
@@ -69,18 +109,17 @@
 }
 
 // Records go on to the Slave while its bootloader runs; everything else is for the Master
-// firmware, which knows its commands by how a line ends, whatever came before them.
+// firmware, which knows its commands by how a line ends, whatever came before them. A line
+// that was too long comes here shortened, with DroppedNoise in front, and so is no record.
 void TSimDevice::FirmwareLine(const std::string& Line) {
   if (!Line.empty() && Line.front() == ':') {
     if (FSlave.InBootloader) Record(TSimUnit::suSlave, Line);
     return;
   }
-  if (EndsWith(Line, CmdEnableMasterBL))
-    EnableBootloader(TSimUnit::suMaster, CmdEnableMasterBL, true);
-  else if (EndsWith(Line, CmdEnableSlaveBL))
-    EnableBootloader(TSimUnit::suSlave, CmdEnableSlaveBL, !FSlave.InBootloader);
-  else if (EndsWith(Line, CmdSyncSlaveBL))
-    EnableBootloader(TSimUnit::suSlave, CmdSyncSlaveBL, true);
+  const TFirmwareCommand* command = CommandAtEnd(Line);
+  if (!command) return;
+  const bool answers = !command->NeedsUnitFirmware || !State(command->Unit).InBootloader;
+  EnableBootloader(command->Unit, command->Text, answers);
 }
 
 // FirmwareAnswers is false when the command needs the unit's own firmware, which does not run.
